The sound request tests let two kinds of mistake through. The sound and music pipes share one write end, so a request sent to the wrong server looks the same as a correct one. The bytes after the header are only counted, so a body of the right length with the wrong content also passes.

The tests should tell the two servers apart, show that a sound or music request reaches its own server and not the other, and check that the body is the file's own bytes. They should also show that music still plays when only the sound server is gone.

The fixture creates one pipe, `ends`, and `call()` assigns `ends[1]` to both `ctx.soundPipe[1]` and `ctx.musicPipe[1]`. Whatever a handler writes therefore comes out of `ends[0]`, whichever of the two context fields the handler used. `UnitContext` keeps the two pipes as separate fields because there are two servers, and the tests erase exactly that distinction.

The second gap is in `request()`. It splits what it drained at the first NUL, returns the text before it, and reduces everything after it to `bytes.size() - nul - 1`. The files are written with a repeating a-to-z pattern, which is well suited to a content check, but the tests never compare what arrives with that pattern.

Two hypothetical faults show the effect. Suppose `PlCont` wrote its request for the 3-byte `tune.mid` to `soundPipe[1]`. Today `request()` still returns "3 C" and 3, and the check passes. With one pipe per server, reading the music pipe finds it empty and returns an empty header and 0, so the comparison fails.

Now suppose `SndSingle` sent the header "5000 wav S", its NUL, and then 5000 zero bytes. The first NUL found is still the one that ends the header, so the count is 5000 and today's check passes. Once the body is compared with the pattern, the first byte should be 'a' but is zero, and the test fails. For a correct request, both the present and the new form return the same pair, "5000 wav S" and 5000.

I give the fixture two pipes, `sound` and `music`, each with a non-blocking read end, and let `request()` take the pipe to drain. An alternative is to keep one pipe and set the unused context field to -1 for each call. That would catch a misdirected write as a failed call, but every test would have to say which field to blank, and the test could not look at the other server to confirm that it received nothing. Two pipes are also closer to what the handlers meet in the real program.

For the body, I move the pattern into a small function, `contents()`, used both to write the file and to check what came back, so the two cannot drift apart. The pattern depends only on the position of each byte. `request()` can therefore build the expected text from the body's own length, while the tests keep comparing the length with the file size. A truncated body still fails on the count, and a body with wrong bytes fails on the content.

I considered returning the whole body in the pair and comparing strings in the tests. On a failure, googletest would then print both values, which for the 40000-byte request means a great deal of alphabet in the log. An `EXPECT_TRUE` on the string comparison inside `request()`, with the header in its message, says which request is wrong without that noise. It also leaves the existing `std::make_pair` expectations as they are, apart from the argument that names the server.

The edge cases of `request()` hold up. An empty file gives an empty body, `contents(0)` is an empty string, and the "0 S" request still passes. A pipe that received nothing has no NUL, so the function returns early with the empty text and never reaches the content check. Each pipe keeps its write end open, so the drain loop still stops when `read` returns -1. The repeat length of 26 does not divide common buffer sizes such as 4096, so sending two such blocks in the wrong order would also be noticed.

The routing needs a case of its own, because the existing expectations only look at the server that should have received something. A 30-byte sound must leave the music pipe empty and arrive on the sound pipe as "30 wav S", and a 40-byte tune must do the reverse as "40 S". The case where a sound has no type or no source has to look at both pipes now, since checking one alone would be weaker than today's check on the shared pipe.

The test for a server that is gone closes the single read end, which currently disconnects both servers at once. To keep its meaning, it has to close both read ends, and it still expects 0 from `SndSingle` and `PlSingle` and no pending SIGPIPE. Closing a read end and marking it -1 is now needed in more than one place, so it becomes a helper, `stopServer()`, and `TearDown()` skips read ends that are already closed.

Separate pipes also allow a case the shared one could not express: the sound server is gone and the music server is still there. `SndSingle` must return 0, and the following `PlSingle` must return 1 and deliver "10 S" with its 10 bytes. This matters because the handlers deal with SIGPIPE around a failed write, and a failed sound request should not spoil the next music request. I expect this to hold already, since `call()` builds a fresh `UnitContext` each time and the handlers probably keep no state of their own between calls.

No handler has to change, and the new expectations rest on what the current checks already establish: header formats, return values, and body sizes. The requests that the tests read back stay at 40000 bytes or less, which fits the usual 64 KiB capacity of a Linux pipe, so no handler blocks while the test waits for it to return. I leave `SndStop` and `PlStop` out, because how they reach the servers still has to be checked before a test can safely call them.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Each test gets a temporary directory for its sound files and a pipe that stands in for the
-// servers' pipes. The read end is non-blocking, so request() drains what was written and returns
+// Each test gets a temporary directory for its sound files and one pipe for each of the two
+// servers. The read ends are non-blocking, so request() drains what was written and returns
 // instead of waiting.
 class SoundRequests : public testing::Test {
 protected:
@@ -21,45 +21,67 @@
         char pattern[] = "/tmp/talvix-sound-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         dir = pattern;
-        ASSERT_EQ(pipe(ends), 0);
-        fcntl(ends[0], F_SETFL, O_NONBLOCK);
+        for (int* server : {sound, music}) {
+            ASSERT_EQ(pipe(server), 0);
+            fcntl(server[0], F_SETFL, O_NONBLOCK);
+        }
     }
     void TearDown() override {
-        // A test may close the read end itself and mark it -1.
-        if (ends[0] >= 0) close(ends[0]);
-        close(ends[1]);
+        // stopServer() may have closed a read end already and marked it -1.
+        for (int* server : {sound, music}) {
+            if (server[0] >= 0) close(server[0]);
+            close(server[1]);
+        }
         std::system(("rm -rf " + dir).c_str());
     }
 
-    // Writes size bytes of a repeating a-to-z pattern and returns the path.
+    // What a file of size bytes holds: a repeating a-to-z pattern.
+    static std::string contents(std::size_t size) {
+        std::string bytes;
+        for (std::size_t i = 0; i < size; ++i) bytes += static_cast<char>('a' + i % 26);
+        return bytes;
+    }
+
+    // Writes a file of size bytes and returns the path.
     std::string file(const char* name, std::size_t size) {
         std::string path = dir + "/" + name;
         std::FILE* f = std::fopen(path.c_str(), "wb");
-        for (std::size_t i = 0; i < size; ++i) std::fputc('a' + static_cast<int>(i % 26), f);
+        for (char byte : contents(size)) std::fputc(byte, f);
         std::fclose(f);
         return path;
     }
 
-    // The request the handler wrote: header text (up to its NUL) and the
-    // byte count that followed it.
-    std::pair<std::string, std::size_t> request() {
+    // The request the server received: header text (up to its NUL) and the
+    // byte count that followed it. Those bytes must be the file's own.
+    std::pair<std::string, std::size_t> request(const int* server) {
         // The write end stays open, so read never reports end of file; the loop ends when the
         // empty non-blocking pipe makes read return -1.
         std::string bytes;
         char buffer[65536];
         ssize_t got;
-        while ((got = read(ends[0], buffer, sizeof buffer)) > 0) bytes.append(buffer, static_cast<std::size_t>(got));
+        while ((got = read(server[0], buffer, sizeof buffer)) > 0) bytes.append(buffer, static_cast<std::size_t>(got));
         // With no NUL, the whole text comes back with a body count of 0.
         std::size_t nul = bytes.find('\0');
         if (nul == std::string::npos) return {bytes, 0};
-        return {bytes.substr(0, nul), bytes.size() - nul - 1};
+        std::string header = bytes.substr(0, nul);
+        std::string body = bytes.substr(nul + 1);
+        // Not EXPECT_EQ, which would print both bodies in full.
+        EXPECT_TRUE(body == contents(body.size())) << "wrong bytes after the header " << header;
+        return {header, body.size()};
     }
 
-    // Both pipes point at the same write end. allowLocalAccess lets the handlers read the local
+    // The server goes away: nobody reads its pipe any more.
+    void stopServer(int* server) {
+        close(server[0]);
+        server[0] = -1;
+    }
+
+    // Each server has its own write end. allowLocalAccess lets the handlers read the local
     // file, and runState is kept for the tests to check.
     std::int32_t call(std::int32_t (*handler)(UnitContext*, param*), const std::string& url) {
         Args a;
-        a.ctx.soundPipe[1] = a.ctx.musicPipe[1] = ends[1];
+        a.ctx.soundPipe[1] = sound[1];
+        a.ctx.musicPipe[1] = music[1];
         a.ctx.allowLocalAccess = 1;
         std::int32_t result = handler(&a.ctx, a.t(url.c_str()).head());
         runState = a.ctx.runState;
@@ -67,7 +89,8 @@
     }
 
     std::string dir;
-    int ends[2] = {-1, -1};
+    int sound[2] = {-1, -1};
+    int music[2] = {-1, -1};
     std::uint32_t runState = 0;
 };
 
@@ -75,15 +98,24 @@
     std::string wav = file("click.wav", 5000);
     EXPECT_EQ(call(SndSingle, wav), 1);
     // The header gives the file size, the type from the suffix, and S for single.
-    EXPECT_EQ(request(), std::make_pair(std::string("5000 wav S"), std::size_t{5000}));
+    EXPECT_EQ(request(sound), std::make_pair(std::string("5000 wav S"), std::size_t{5000}));
     // Only the last suffix counts, so long.name.au gives au; the continuous variant sends C.
     EXPECT_EQ(call(SndCont, file("long.name.au", 40000)), 1);
-    EXPECT_EQ(request(), std::make_pair(std::string("40000 au C"), std::size_t{40000}));
+    EXPECT_EQ(request(sound), std::make_pair(std::string("40000 au C"), std::size_t{40000}));
     EXPECT_EQ(call(PlCont, file("tune.mid", 3)), 1);
     // Music requests carry no type field: just size and mode.
-    EXPECT_EQ(request(), std::make_pair(std::string("3 C"), std::size_t{3}));
+    EXPECT_EQ(request(music), std::make_pair(std::string("3 C"), std::size_t{3}));
     EXPECT_EQ(call(PlSingle, file("empty", 0)), 1);
-    EXPECT_EQ(request(), std::make_pair(std::string("0 S"), std::size_t{0}));
+    EXPECT_EQ(request(music), std::make_pair(std::string("0 S"), std::size_t{0}));
+}
+
+TEST_F(SoundRequests, ARequestReachesItsOwnServerOnly) {
+    EXPECT_EQ(call(SndSingle, file("click.wav", 30)), 1);
+    EXPECT_EQ(request(music).first, "");
+    EXPECT_EQ(request(sound), std::make_pair(std::string("30 wav S"), std::size_t{30}));
+    EXPECT_EQ(call(PlSingle, file("tune.mid", 40)), 1);
+    EXPECT_EQ(request(sound).first, "");
+    EXPECT_EQ(request(music), std::make_pair(std::string("40 S"), std::size_t{40}));
 }
 
 TEST_F(SoundRequests, ASoundWithoutTypeOrSourceSendsNothing) {
@@ -95,14 +127,23 @@
     EXPECT_EQ(call(SndSingle, dir + "/missing.au"), 0);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error: Couldn't resolve URL " + dir + "/missing.au.\n");
     EXPECT_NE(runState & RS_STOP, 0u);
-    EXPECT_EQ(request().first, "");
+    EXPECT_EQ(request(sound).first, "");
+    EXPECT_EQ(request(music).first, "");
+}
+
+TEST_F(SoundRequests, MusicPlaysOnWithoutTheSoundServer) {
+    // The failed sound request must not spoil the music request after it.
+    stopServer(sound);
+    EXPECT_EQ(call(SndSingle, file("click.au", 100)), 0);
+    EXPECT_EQ(call(PlSingle, file("tune.mid", 10)), 1);
+    EXPECT_EQ(request(music), std::make_pair(std::string("10 S"), std::size_t{10}));
 }
 
 TEST_F(SoundRequests, AServerThatIsGoneCostsTheRequestNotThePlayer) {
-    // With the read end closed, writes to the pipe fail. The handlers return 0, and the test
+    // With both read ends closed, writes to the pipes fail. The handlers return 0, and the test
     // process keeps running with no SIGPIPE left pending.
-    close(ends[0]);
-    ends[0] = -1;
+    stopServer(sound);
+    stopServer(music);
     EXPECT_EQ(call(SndSingle, file("click.au", 100000)), 0);
     EXPECT_EQ(call(PlSingle, file("tune.mid", 10)), 0);
     sigset_t pending;
